The address expander tests spell out the same outcome by hand in several places, and the copies have drifted apart. The table of host answers checks only the length of the annotation, while the plain-copy and host-reading tests also check that it is made of `~`. The table also writes the answer frame out in nearly every row, and the "NUL inside payload" row miscounts its bytes, so its answer lacks the last byte of the closing mark. State the shared outcome and the frame once, hold the table to the full annotation check, and give that row a complete answer. Keep every existing check.

A successful run of `ExpandAddress` has one outcome with three parts: the returned count, the expanded text, and an annotation of the same length filled with `~`. `CopiedWithoutHostAnswer` checks these parts with the literals 20, `kAddress` and twenty tildes. `HostReadingReplacesAddress` does the same with 12, "twelve bytes" and twelve tildes. The loop over the host answers checks the same three parts in a third wording, and that wording is weaker.

The weakness is in the loop's last line, which compares `Annotation().size()` with `Expanded().size()`. For the "high bits ignored" row the expected text is "abc". An expander that wrongly wrote "abc" into the annotation as well would pass today, because both sizes are 3. With the shared check the annotation must equal "~~~", so that mistake fails. The rows that expect `kAddress` gain in the same way and now need twenty tildes.

I expect the stricter comparison to hold for the program as it stands. The rows end in one of two ways: the address is copied, or the host's reading takes its place. The first two tests already demand an all-tilde annotation for exactly those two outcomes, so the loop asks for nothing new in kind. The length check is not lost either, since equality with a string of `text.size()` tildes, together with `Expanded()` being equal to `text`, implies it.

The second repetition is the answer frame, `\x11/>` in front and `\x11<>` behind. Writing it by hand has already caused a slip. The "NUL inside payload" row builds its string with an explicit length of 10, but the literal has 11 bytes: three for the opening, five for `ab\0cd` and three for the closing. The final `>` is therefore cut off, and the row tests a truncated closing mark along with the embedded NUL. When the payload is built as `std::string("ab\0cd", 5)` and framed by one function, the answer is 11 bytes long and the NUL is its only peculiarity. The expected text stays "ab", because the reading still ends at the NUL and the extra byte comes after it.

For the outcome I add a member function to the fixture, because `Expanded()` and `Annotation()` are protected members of `ExpanderTest`. That means `AddressTest` can no longer be an alias and becomes a small derived class. The `TEST_F` lines keep working with the same suite name. I prefer this to extending `ExpanderTest` itself: that fixture is shared by the expander tests, and an annotation made only of tildes is a property of the address cases that other expanders probably do not share. The frame needs no fixture state, so a free function in the anonymous namespace is enough.

The member function takes the count that `Run` returns instead of calling `Run` itself. The first test passes an output offset of 30, a base of 100 and a span offset of 5, while the loop passes none of these. Wrapping `Run` would mean repeating its parameter list, whereas taking the result leaves each call readable where it stands. I also keep `'~'` as a literal and do not use `kFiller` from the expander header, so that a changed constant would still be caught by these tests.

Not every row should use the frame function. "wrong prefix" is deliberately malformed, so its bytes stay written out. The rows at the size limit keep their arithmetic: 57 payload bytes plus 6 frame bytes make 63, and 58 plus 6 make 64. The declared length 0x10009 still has 9 in its low 16 bits, which matches the framed "abc". A failure will now be reported at a line inside the shared check. In the loop, `SCOPED_TRACE(c.name)` still names the row, and the other two tests call the check once each, so the test name is enough to find the cause.

The literals 20 and 12 disappear from the count checks, but nothing is loosened by that. The expected count becomes the size of the expected text, which is the same number, and the token comparisons just below still contain 20 and 12 as the output lengths of the `TkExpansion` tokens. No new test is needed, since the table itself now pins down the stricter annotation and the complete answer.

@@ -10,7 +10,22 @@
 namespace zhg {
 namespace {
 
-using AddressTest = ExpanderTest;
+class AddressTest : public ExpanderTest {
+ protected:
+  // Checks a run that appended text: count is what the expander returned, and the annotation holds
+  // one '~' for each byte of text.
+  void ExpectAppended(uint16_t count, const std::string& text) {
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(Expanded(), text);
+    EXPECT_EQ(Annotation(), std::string(text.size(), '~'));
+  }
+};
+
+// A well-formed host answer: the payload between its opening and closing marks, which take three
+// bytes each.
+std::string Framed(const std::string& payload) {
+  return "\x11/>" + payload + "\x11<>";
+}
 
 const std::string kAddress = "someone@example.org1";  // 20 bytes
 
@@ -19,9 +34,7 @@
   // The queued position counts from the chunk: 112 less chunk base 100 and span offset 5 is byte 7
   // of the address, which lands at 30 + 7 = 37.
   Pend(TkMark, 100 + 5 + 7, 3);
-  EXPECT_EQ(Run(ExpandAddress, kAddress, 30, 100, 5), 20);
-  EXPECT_EQ(Expanded(), kAddress);
-  EXPECT_EQ(Annotation(), std::string(20, '~'));
+  ExpectAppended(Run(ExpandAddress, kAddress, 30, 100, 5), kAddress);
   EXPECT_EQ(Placed(), (std::vector<Tok>{{TkExpansion, 40, 20, 30, 20, 0}, {TkMark, 0, 0, 37, 0, 3}}));
   EXPECT_EQ(output.head->value, TxEmail);
   EXPECT_EQ(output.head->outLen, 77u) << "outLen unchanged";
@@ -35,9 +48,7 @@
   // start, 30.
   Pend(TkMark, 7);
   Pend(TkRate, 15);
-  EXPECT_EQ(Run(ExpandAddress, kAddress, 30), 12);
-  EXPECT_EQ(Expanded(), "twelve bytes");
-  EXPECT_EQ(Annotation(), std::string(12, '~'));
+  ExpectAppended(Run(ExpandAddress, kAddress, 30), "twelve bytes");
   EXPECT_EQ(output.head->value, TxLookedUp);
   EXPECT_EQ(Placed(), (std::vector<Tok>{{TkExpansion, 40, 20, 30, 12, 0},
                                         {TkMark, 0, 0, 30, 0, 0},
@@ -52,13 +63,13 @@
     int32_t declared;
     std::string expected;
   } cases[] = {
-      {"63 bytes", "\x11/>" + std::string(57, 'r') + "\x11<>", 0, -1, std::string(57, 'r')},
-      {"64 bytes", "\x11/>" + std::string(58, 'r') + "\x11<>", 0, -1, kAddress},
-      {"declared 1025", "\x11/>abc\x11<>", 0, 1025, kAddress},
-      {"high bits ignored", "\x11/>abc\x11<>", 0, 0x10009, "abc"},
-      {"nonzero result", "\x11/>abc\x11<>", 1, -1, kAddress},
+      {"63 bytes", Framed(std::string(57, 'r')), 0, -1, std::string(57, 'r')},
+      {"64 bytes", Framed(std::string(58, 'r')), 0, -1, kAddress},
+      {"declared 1025", Framed("abc"), 0, 1025, kAddress},
+      {"high bits ignored", Framed("abc"), 0, 0x10009, "abc"},
+      {"nonzero result", Framed("abc"), 1, -1, kAddress},
       {"wrong prefix", "\x11/<abc\x11<>", 0, -1, kAddress},
-      {"NUL inside payload", std::string("\x11/>ab\0cd\x11<>", 10), 0, -1, "ab"},
+      {"NUL inside payload", Framed(std::string("ab\0cd", 5)), 0, -1, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +80,7 @@
     UseHostDictionary();
     host.dictionary.AddRaw(kAddress, c.answer, c.result, c.declared);
     Expanding(TxEmail);
-    uint16_t n = Run(ExpandAddress, kAddress);
-    EXPECT_EQ(Expanded(), c.expected);
-    EXPECT_EQ(n, c.expected.size());
-    EXPECT_EQ(Annotation().size(), Expanded().size());
+    ExpectAppended(Run(ExpandAddress, kAddress), c.expected);
   }
 }
 
